The tests of a program save work the Qt dialog only with `programSaveRequest()`, and only in a folder that already holds the program file. The save dialog shown after "do you want to save?" is never taken through `askProgramSaveFile`. Nor do the tests cover a new name, a name with another extension, a refused replacement of a fully typed name, or a folder whose name contains a dot. A mistake there would write the wrong file or overwrite one unasked. For both save dialogs, please cover these cases: which file results and what is asked first.

The present save test works a real Qt dialog through a local lambda, `save`. It joins the typed name to the temporary folder, calls `saveThroughQtDialog`, and stores the result of `askProgramSaveFile` in a captured `answer`. The request inside the lambda is fixed to `programSaveRequest()`, so no call through it can exercise any other dialog.

That matters because `askProgramSaveFile` takes the dialog as a parameter, and the program has a second save request, `questionSaveRequest()`, which lists all files as well as program files. The rules for completing a bare name and for asking before a replacement should hold for both. The header that declares them describes a single behaviour: ".qvn" is added when the name has no extension, the title is the name of the completed file, and the answer is cancelled when the dialog was cancelled or the operator would not replace the completed file.

The second gap is in the situations covered. The test's expected text is about `prog.qvn` already existing, so its concern is the replacement question. The opposite result, that nothing is asked because nothing would be replaced, needs a folder in a different state. A save that asked needlessly about a new file would not be noticed there.

I want a table of cases, because each case has the same shape: files that exist beforehand, a typed name, the operator's reply, the names asked about, and the file that results. Adding more straight-line calls to the present method would mix them with its comparison of the dialog's own question and the program's question. That comparison is a separate concern, so I leave the checks after the lambda as they are.

To share the mechanics, I move the dialog run into a small function, `saveProgram`, which takes the request, the full path and the reply. It returns the boxes and the answer together in a `ProgramSave`. The old lambda stays, but delegates to this function with `programSaveRequest()` and still fills `answer`, so calls such as `save(QStringLiteral("prog.qvn"), QMessageBox::Yes)` keep their meaning.

I considered a scripted `Prompts` subclass instead of the real dialog. It would be faster, but it would miss half of the behaviour: for a name typed in full, the replacement question comes from Qt's dialog, and for a completed name it comes from the program. Only a run through `QtPrompts` counts both kinds of question, and `saveThroughQtDialog` already records both in order.

Take the typed name `prog` in an empty folder. The present lines have no run for it, because the lambda is used where `prog.qvn` is there already. In the new table this case expects no boxes, an answer that is not cancelled, a path ending in `prog.qvn` and the title `prog.qvn`. The reply for the case is No, so a needless question would fail the test on the list of boxes.

Now take `prog.qvn` typed in full where that file exists, with the reply No. The call just after the present lambda types this name but replies Yes. The new case expects exactly one box, with the text "prog.qvn already exists.\nDo you want to replace it?", and a cancelled answer. The helper cancels a file dialog that is still open after its question, so this also pins down that a cancelled dialog leads to no second question from the program.

Names with another extension need two cases. Typing `prog.txt` beside an existing `prog.qvn` must ask nothing and give `prog.txt`, since the name has an extension and the program file is not touched. Typing `prog.txt` where `prog.txt` exists, with the reply Yes, must ask once about that name and return it unchanged.

The folder with a dot is the subtle one. If the extension were searched for in the whole path, `v1.2/prog` would look as though it had one and would stay without ".qvn". The declared rule speaks of the file's name, so the result must be `v1.2/prog.qvn`. In one case I put a `prog.qvn` in the parent folder, which must cause no question. In another it lies in `v1.2` itself, and there one question about `prog.qvn` is right.

I compare the complete list of box texts rather than only the number of boxes. A count of one would also accept a question about the wrong file, for example about `prog` instead of `prog.qvn`. An empty expected file stands for a cancelled save, and in that case I check only `cancelled`, because the interface makes no promise about the path of a cancelled answer.

The data function goes through both dialogs and puts the dialog's name at the front of each row name. Seven situations therefore give fourteen rows, and a failure says which dialog it belongs to. I store the reply as a `bool` instead of a `QMessageBox::StandardButton`, which avoids depending on whether that enum is registered as a metatype in the Qt version used. Each row gets its own `QTemporaryDir`, so no file carries over to the next one.

The typed folder has to exist before the dialog is worked, so the test creates it with `QDir().mkpath` on the parent of the typed path. That call succeeds when the folder is already there, which is the situation in the rows without a subfolder. This needs the `QDir` and `QFileInfo` headers. The comment at the top of the file speaks only of filters, so it should mention the save cases too.

@@ -1,6 +1,7 @@
 // The program's file dialogs as the Qt file dialog shows them: "All Files"
 // lists every file of the folder, also names without a dot, while the
-// program keeps its own filter text.
+// program keeps its own filter text. And the program's save dialogs worked
+// with typed names: the file that comes of it, and what is asked before.
 #include "model/program/file_requests.h"
 #include "support/qt_save_dialog.h"
 #include "windows/qt_prompts.h"
@@ -8,8 +9,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +20,28 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+namespace {
+
+// What came of a program save: the boxes shown and the file to write.
+struct ProgramSave {
+    QList<ShownBox> boxes;
+    FileAnswer answer;
+};
+
+// Saves through Qt's own dialog, opened for `dialog`: types `path` and
+// answers every question with `reply`.
+ProgramSave saveProgram(const FileRequest& dialog, const QString& path,
+                        QMessageBox::StandardButton reply)
+{
+    QtPrompts prompts;
+    ProgramSave run;
+    run.boxes = saveThroughQtDialog(path, reply,
+                                    [&] { run.answer = askProgramSaveFile(prompts, dialog); });
+    return run;
+}
+
+} // namespace
 
 class tst_file_requests : public QObject {
     Q_OBJECT
@@ -25,6 +50,8 @@
     void filtersForQt();
     void allFilesListsEveryFile();
     void programSaveAsksOnceForTheFileWritten();
+    void programSaveByTypedName_data();
+    void programSaveByTypedName();
 };
 
 void tst_file_requests::filtersForQt_data()
@@ -103,11 +130,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     const QString text = QStringLiteral("prog.qvn already exists.\nDo you want to replace it?");
-    QtPrompts prompts;
     FileAnswer answer;
     auto save = [&](const QString& typed, QMessageBox::StandardButton reply) {
-        return saveThroughQtDialog(dir.filePath(typed), reply,
-                                   [&] { answer = askProgramSaveFile(prompts, programSaveRequest()); });
+        const ProgramSave run = saveProgram(programSaveRequest(), dir.filePath(typed), reply);
+        answer = run.answer;
+        return run.boxes;
     };
 
     // Typed with its extension: the dialog's own question, and no second one.
@@ -135,5 +162,68 @@
     }
 }
 
+void tst_file_requests::programSaveByTypedName_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("written"); // empty: the save is cancelled
+
+    const QStringList none;
+    const QStringList program{"prog.qvn"};
+    const QStringList text{"prog.txt"};
+    for (const bool question : {false, true}) {
+        auto row = [question](const char* name) -> QTestData& {
+            return QTest::addRow("%s dialog: %s", question ? "question's" : "program", name)
+                   << question;
+        };
+        // Where nothing is to be asked the reply is No: a question would cancel.
+        row("new bare name") << none << "prog" << false << none << "prog.qvn";
+        row("new program file") << none << "prog.qvn" << false << none << "prog.qvn";
+        row("program file refused") << program << "prog.qvn" << false << program << QString();
+        row("other extension kept") << program << "prog.txt" << false << none << "prog.txt";
+        row("other extension replaced") << text << "prog.txt" << true << text << "prog.txt";
+        // A dot in the folder's name is no extension of the file.
+        row("folder with a dot") << program << "v1.2/prog" << false << none << "v1.2/prog.qvn";
+        row("replaced in a folder with a dot") << QStringList{"v1.2/prog.qvn"} << "v1.2/prog"
+                                               << true << program << "v1.2/prog.qvn";
+    }
+}
+
+void tst_file_requests::programSaveByTypedName()
+{
+    QFETCH(bool, question);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(typed);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    for (const QString& name : existing) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    const ProgramSave run = saveProgram(question ? questionSaveRequest() : programSaveRequest(),
+                                        path, replace ? QMessageBox::Yes : QMessageBox::No);
+    QStringList shown;
+    for (const ShownBox& box : run.boxes)
+        shown << box.text;
+    QStringList expected;
+    for (const QString& name : asked)
+        expected << QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    QCOMPARE(shown, expected);
+    QCOMPARE(run.answer.cancelled, written.isEmpty());
+    if (!written.isEmpty()) {
+        QCOMPARE(run.answer.path, dir.filePath(written));
+        QCOMPARE(run.answer.fileTitle, QFileInfo(written).fileName());
+    }
+}
+
 QTEST_MAIN(tst_file_requests)
 #include "tst_file_requests.moc"
